In the request letter, the last address row above the salutation is sized by the number of comma-separated parts it holds, as if each part took one line. A part wider than the letter needs more. When several parts share the row, the text wraps and its end is cut off. When a single long part stands there, it is not wrapped and runs past the letter's edge. The row should wrap such parts within the letter and be tall enough for the lines they take, judged by the sheet's column widths. Addresses whose parts fit should look as they do now.

WriteAddress gives each part of the drawing officer's address a row of its own, and folds whatever is left over into the last address row, kLastLineRow, joined by line breaks. The height of that row comes from lastRowLines, which is purely a count of parts: lines.size() - kRows + 1 when there are more parts than rows, and 1 otherwise. That count is right only while every part fits on one line across the letter.

Two cases break that assumption. With more than five parts, the row is wrapped and merged from column A to column J, so a wide part wraps onto a second line that the height does not allow for, and the end of the text is hidden. With exactly five parts, lastRowLines is 1, so SetWrapText gets false, no merge happens, and a wide fifth part simply runs on past column J. Both come from the same cause: the number of parts stands in for the number of lines.

So I count lines instead of parts. Before the surplus parts are folded together, I go over the parts from index kRows - 1 onwards, which are exactly the ones that end up in the last row, and add up the lines each takes when it wraps to the width of the letter. Counting before the fold keeps the parts separate, so I do not have to split the text at its line breaks again. The "The " in front of the first part is already inserted by then, but it belongs to the first row and does not affect this sum.

The width comes from the sheet itself: the sum of ColumnWidth over columns 1 to kLetterLastColumn, the same columns the merge covers. The worksheet expresses column widths in characters of the default font, so the sum is directly a number of characters. A fixed number of characters would be shorter, but it would go wrong as soon as the template's columns were changed. The result is still an estimate, since capitals are wider than the average character and the letter's type may differ from the default font. I accept that, because the worksheet offers no text measurement.

Dividing the character count by the width would be simpler than following the words, but a spreadsheet breaks lines at blanks, so a long word moved to the next line can leave a gap and cost a line that the division misses. I therefore fill lines word by word and split a word only when it is longer than a whole line. Blanks count towards the width, but they never start a new line on their own. Lengths go through CharacterCount, so a UTF-8 letter of several bytes counts once.

Take a sheet with the default column width of 8.43 and the default row height of 15, so the ten columns hold 84 characters. With six parts, the fifth short and the sixth 100 characters of ordinary short words, lastRowLines is 2 today and the row is 28.5 points high. The new count is 1 plus 2, so the row becomes 42 points high. With five parts and that long text as the fifth, the row is 15 points high and unwrapped today; it becomes 28.5 points high, wrapped and merged.

An address of fewer than five parts leaves the last row empty, so the sum is 0. Subtracting 1 from it would shrink the row below the default height, which is why the number of further lines is held at 0 or more. Height, wrapping and merging all depend on that one number. If every part fits, it equals the surplus of parts over rows, so such addresses keep their present height and merge. The width is also held at 1 or more, so the division in the word count stays safe even if the columns have no width.

A test should pin down the two examples above, with the row height, the wrap flag and the merge for each. It should also check that a six-part address of short parts still gives 28.5 points, and that writing a short address after a long one brings the row back to the default height with no merge. The comment on the last address row also needs rewording, because it says that each part takes one line.

@@ -4,6 +4,9 @@
 #include "sheets/cell_range.h"
 #include "sheets/worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orvanel::documents {
@@ -37,8 +40,8 @@
 };
 
 // The salutation stands in B10, so the address keeps to the rows above it: the parts of a
-// longer address each take a line of the last address row, which grows to hold them and
-// moves the salutation down.
+// longer address each take a line of the last address row, or several when they are wider
+// than the letter; the row grows to hold them and moves the salutation down.
 constexpr int kSalutationRow = 10;
 constexpr int kLastLineRow = kSalutationRow - 1;
 constexpr int kLetterLastColumn = 10; // J: the last row's lines run across the letter
@@ -46,12 +49,48 @@
 // type sets it, so the lines stand about as far apart as the rows above them.
 constexpr double kFurtherLineHeight = 13.5;
 
+// About as many characters as fit on one line across the letter, by its column widths.
+int LetterLineWidth(const sheets::Worksheet& sheet) {
+    double width = 0;
+    for (int col = 1; col <= kLetterLastColumn; ++col) {
+        width += sheet.ColumnWidth(col);
+    }
+    return std::max(1, static_cast<int>(width));
+}
+
+// The lines a part of the address takes when it wraps at its blanks to lines of `width`
+// characters; a word longer than a line runs on over as many lines as it fills.
+int WrappedLines(std::string_view part, int width) {
+    int lines = 1;
+    int used = 0; // characters on the line reached, blanks included
+    while (!part.empty()) {
+        const std::size_t wordEnd = std::min(part.find(' '), part.size());
+        const int length = CharacterCount(part.substr(0, wordEnd));
+        if (length > 0) {
+            if (used > 0 && used + length > width) {
+                ++lines;
+                used = 0;
+            }
+            lines += (length - 1) / width;
+            used += (length - 1) % width + 1;
+        }
+        ++used; // the blank after the word
+        part.remove_prefix(std::min(wordEnd + 1, part.size()));
+    }
+    return lines;
+}
+
 void WriteAddress(sheets::Worksheet& sheet, const std::string& address) {
     sheet.Range(sheets::RangeRef{kAddressRow, 1, kLastAddressRow, 1}).ClearContents();
     std::vector<std::string> lines = AddressLines(address);
     lines.front().insert(0, "The ");
     constexpr auto kRows = static_cast<std::size_t>(kLastLineRow - kAddressRow + 1);
-    const std::size_t lastRowLines = lines.size() > kRows ? lines.size() - kRows + 1 : 1;
+    const int width = LetterLineWidth(sheet);
+    int lastRowLines = 0; // stays 0 when the address ends above the last row
+    for (std::size_t i = kRows - 1; i < lines.size(); ++i) {
+        lastRowLines += WrappedLines(lines[i], width);
+    }
+    const int furtherLines = std::max(0, lastRowLines - 1);
     while (lines.size() > kRows) {
         lines[kRows - 1] += "\n" + lines[kRows];
         lines.erase(lines.begin() + kRows);
@@ -63,11 +102,10 @@
     // The last row as the template has it for one line; as high as its lines for more.
     const sheets::RangeRef lastRow{kLastLineRow, 1, kLastLineRow, kLetterLastColumn};
     sheet.Unmerge(lastRow);
-    sheet.At(kLastLineRow, 1).SetWrapText(lastRowLines > 1);
+    sheet.At(kLastLineRow, 1).SetWrapText(furtherLines > 0);
     sheet.SetRowHeight(kLastLineRow,
-                       sheet.DefaultRowHeight() +
-                           kFurtherLineHeight * static_cast<double>(lastRowLines - 1));
-    if (lastRowLines > 1) {
+                       sheet.DefaultRowHeight() + kFurtherLineHeight * furtherLines);
+    if (furtherLines > 0) {
         sheet.Range(lastRow).Merge();
     }
 }
